The random test of FillSpans against FillSpan draws only one set of spans per round, so each round ends as soon as the mask has been painted once. The flood fill and the line tool can paint the same row again and again. Let the test also paint a row repeatedly, with other layers and with locks changing in between, and hold it to the same row contents and reported columns.

Each round sets locks for layers 0 to 4, draws one vector `spans`, one `layer` and one `y`, and finishes with the check that no pixel outside `changed` has a new owner. The spans are drawn in a single place, so a round has nothing to paint with a second time. That matters because TMask keeps state between edits: its header says that the shape of a row is known without reading it when an earlier edit left the row in maximal runs. A mask painted once per round probably never relies on that knowledge in FillSpans, so a mistake there could pass unnoticed.

I want further batches on the same mask inside the existing round, because the random row, the locks and the `expected` mask are already there. A separate test would need its own copy of that setup. The span drawing becomes a local lambda, `pickSpans`, which keeps the present ranges: up to six spans, starts from -4 to `width + 3`, and now and then an empty span. The first batch calls it at the point where `spans` is filled today. Three more batches then follow the column check, each with its own spans and layer.

Take a row of width 10 owned entirely by layer 0, with no locks, and a first batch of 2..4 in layer 1. The row becomes (0, 0, 1), (1, 2, 4), (0, 5, 9), and today the round stops after checking that. With the further batches, a second one of 4..6 in layer 2 must give (0, 0, 1), (1, 2, 3), (2, 4, 6), (0, 7, 9). If layer 1 is locked in between, column 4 stays with layer 1, and the row is (0, 0, 1), (1, 2, 4), (2, 5, 6), (0, 7, 9).

The lock change has to reach both masks, otherwise they would differ for a reason unrelated to painting. I therefore draw one layer and one lock value per batch and set them on `mask` and `expected` alike. The column check needs the owners from just before the batch, so each batch takes its own copy of `mask` instead of reusing `before`, which is older. The row stays the same within a round, since repeated painting of one row is the point; `painted` remains valid for it. A batch may have no spans or a locked layer, and then both masks must simply stay equal.

The checks to pin down are that `mask->Rows` equals `expected->Rows` after every batch, and that pixels outside the returned columns keep their owner. I do not repeat the separate check for maximal runs, because FillSpan is documented to leave maximal runs and the row must equal its result. The extra draws shift the random sequence, so rounds after the first get different inputs than today, from the same ranges. The failure message names the round, the batch and the layer, which is enough to find the case again as long as the generator is seeded with a fixed value.

@@ -32,11 +32,15 @@
             }
         }
         for (int l = 0; l <= 4; ++l) mask->SetLocked(static_cast<std::uint8_t>(l), pick(0, 4) == 0);
-        std::vector<TMask::TColumnSpan> spans(static_cast<std::size_t>(pick(0, 6)));
-        for (auto& span : spans) {
-            span.X1 = pick(-4, width + 3);
-            span.X2 = pick(0, 5) == 0 ? span.X1 - pick(1, 3) : span.X1 + pick(0, 10);
-        }
+        auto pickSpans = [&] {
+            std::vector<TMask::TColumnSpan> drawn(static_cast<std::size_t>(pick(0, 6)));
+            for (auto& span : drawn) {
+                span.X1 = pick(-4, width + 3);
+                span.X2 = pick(0, 5) == 0 ? span.X1 - pick(1, 3) : span.X1 + pick(0, 10);
+            }
+            return drawn;
+        };
+        const auto spans = pickSpans();
         const auto layer = static_cast<std::uint8_t>(pick(0, 4));
         const int y = pick(0, 4) == 0 ? 5 : 1;  // now and then below the picture: the last row
 
@@ -63,5 +67,24 @@
         for (int x = 0; x < width; ++x)
             if (x < changed.X1 || x > changed.X2)
                 ASSERT_EQ(mask->LayerAt(x, painted), before->LayerAt(x, painted)) << "round " << round << " column " << x;
+        // Further batches on the same row, whose shape the mask may now know from the edit before,
+        // each with its own layer and after a change of one lock.
+        for (int batch = 2; batch <= 4; ++batch) {
+            const auto lockLayer = static_cast<std::uint8_t>(pick(0, 4));
+            const bool lock = pick(0, 2) == 0;
+            mask->SetLocked(lockLayer, lock);
+            expected->SetLocked(lockLayer, lock);
+            const auto nextLayer = static_cast<std::uint8_t>(pick(0, 4));
+            const auto nextSpans = pickSpans();
+            for (const auto& span : nextSpans) expected->FillSpan(span.X1, span.X2, y, nextLayer);
+            const auto previous = TMask::CreateCopy(*mask);
+            const TMask::TColumnSpan columns = mask->FillSpans(y, nextSpans, nextLayer);
+            ASSERT_EQ(mask->Rows, expected->Rows)
+                << "round " << round << " batch " << batch << " layer " << int(nextLayer);
+            for (int x = 0; x < width; ++x)
+                if (x < columns.X1 || x > columns.X2)
+                    ASSERT_EQ(mask->LayerAt(x, painted), previous->LayerAt(x, painted))
+                        << "round " << round << " batch " << batch << " column " << x;
+        }
     }
 }
